Tidy up how the viewer fixture resets state. SetUp and TearDown each spell out the same two reset calls, and nothing says that their order matters. ResetViewerGlobals writes the "nothing drawn yet" size as a raw number, and the comment above it describes the window fixture instead. The reset should be stated once, with its order explained, and behave exactly as it does today.

SetUp and TearDown both begin with HeadlessReset followed by ResetViewerGlobals. The pair is short, but its order carries a rule that neither method states. HeadlessReset destroys the windows, and the main window's procedure releases the image, the queue and the history when its window goes. ResetViewerGlobals clears currentImage with memset, which wipes the handles without releasing anything. With the same sequence in two methods, someone could reorder one of them and see nothing obviously wrong in the code.

Suppose a test ends while a picture is still shown, so currentImage.memDC is non-null. Under the present order, the window is destroyed first, its procedure can release that device context, and memset then clears a record that no longer owns anything. If the two calls were swapped, memDC would already be null when the procedure ran, and the device context would stay allocated for the rest of the process. The new static function ResetHostAndGlobals makes the same two calls in the present order, so this case ends as it does now. The difference is that the order now lives in one body, with a comment giving the reason.

I considered moving HeadlessReset into ResetViewerGlobals, which would also remove the duplication. That would be wrong, because tests call ResetViewerGlobals directly, and its declaration promises only to set the viewer's globals back. Such a call would suddenly destroy the test's window. Dropping the reset from SetUp and relying on TearDown is not safe either, since a test outside this fixture may have run before and left state behind. Both methods therefore keep their reset, and the shared function stays local to this source file, so the fixture's header needs no change.

The other two points concern the same reset. lastDrawnWidth and lastDrawnHeight are set to 0xFFFFFFFFu, although ui/paint.h already names that value NOTHING_DRAWN and the file includes that header. Both variables still receive 0xFFFFFFFF, but the reset now says what the value means. The comment above ResetViewerGlobals talks about SetUp, Drop, Command and Click, so it belongs with the fixture's methods, and I move it unchanged to just above SetUp. In its place goes a short comment saying that currentImage is only zeroed, which is the fact that the ordering rule depends on.

No test should notice any of this. SetUp still completes the reset before CaptureMessagesBegin and before the GDI objects are counted, so that count is taken from the same state as today. I see no need for a new test, because every test built on the fixture already passes through both methods. The tests that compare the number of live GDI objects after closing the window are probably the most sensitive to a mistake here, so they are the ones to watch when running the suite.

@@ -12,9 +12,8 @@
 #include "viewer/file_queue.h"
 #include "viewer/shown_history.h"
 
-// Runs the viewer's main window on the headless host so that tests can act on it and read it back.
-// SetUp creates the window whose handle the other methods share. Drop, Command and Click pump
-// messages after their input, so a title, size or pixel read next reflects the handled input.
+// The queue and the history free their entries, but currentImage is only zeroed: a GDI object it
+// still holds is not released here.
 void ResetViewerGlobals(void) {
   QueueClear();
   HistoryClear();
@@ -24,13 +23,22 @@
   savePath[0] = '\0';
   fitMode = FIT_SHRINK;
   syncWindowSize = 0;
-  lastDrawnWidth = 0xFFFFFFFFu;
-  lastDrawnHeight = 0xFFFFFFFFu;
+  lastDrawnWidth = NOTHING_DRAWN;
+  lastDrawnHeight = NOTHING_DRAWN;
 }
 
-void ViewerTest::SetUp() {
+// The windows go first: the main window's procedure releases the image in currentImage, and it
+// could not find the handles any more once the globals are back at their start values.
+static void ResetHostAndGlobals(void) {
   HeadlessReset();
   ResetViewerGlobals();
+}
+
+// Runs the viewer's main window on the headless host so that tests can act on it and read it back.
+// SetUp creates the window whose handle the other methods share. Drop, Command and Click pump
+// messages after their input, so a title, size or pixel read next reflects the handled input.
+void ViewerTest::SetUp() {
+  ResetHostAndGlobals();
   CaptureMessagesBegin();
   // Counted before the window exists, so a test can compare against it after closing and find GDI
   // objects left behind.
@@ -41,8 +49,7 @@
 }
 
 void ViewerTest::TearDown() {
-  HeadlessReset();
-  ResetViewerGlobals();
+  ResetHostAndGlobals();
 }
 
 // A failed write is recorded but does not stop the test, and the path is returned either way.
